The file benchmark times Load and Save only on a program file with 65,535 programs. At that size, work done once per file, such as opening, renaming or setting up a fresh set, disappears in the cost of the programs, so it could grow a lot without any ratio showing it. Measure Load, Load into a new set and Save on a small file of 40 similar programs too, each against reading or writing the same bytes, and show those ratios in the summary for information, without targets. Existing benchmark names, ratios and targets stay as they are.

The benchmark has one fixture: a single set from bench::LargeSet, its encoded image, and the path it is saved to for loading. Load, LoadIntoNewSet, ReadBytes, Save and WriteBytes all take their data from that fixture, and SetBytes takes the byte count from it as well. So every figure in the summary describes a file with 65,535 programs.

That size is good for finding out what one program costs, but it hides what one file costs. Load has to open its file whatever is in it, and Save goes to a temporary file that is flushed and renamed over the target. Suppose, with invented numbers, that such fixed work takes 20 microseconds and reading the large file takes 5 milliseconds: the fixed work then adds 0.004 to the ratio, which is printed with two decimals. If reading a small file takes 10 microseconds, the same 20 microseconds add 2 to its ratio and are impossible to miss.

What I need is a second file that differs from the first in size and as little as possible in content. The default CProgramSet is the obvious candidate, since it needs no building. I decide against it because Load starts from a default set and ends by comparing the loaded programs with the expected ones. If the expected programs were the defaults, a load that reported success and changed nothing would pass that comparison.

Taking the first programs of the large set avoids this. LargeSet gives program i the descendants 3i+1 to 3i+3, so the tree fills level by level and its first four levels hold 1 + 3 + 9 + 27 = 40 programs. Those 40 programs have the same sorts of moves and IF-conditions as the rest, and there are few enough of them that a player could have written them by hand.

The links at the edge of that cut need care. Program 12 has descendants 37, 38 and 39, which are all inside the small set and stay. Program 13 has 40, 41 and 42, which would point at programs that do not exist there, so SmallSet drops every descendant index from kSmallCount upwards. A set with dangling links would probably still save and load, because the set is meant to tolerate damaged files, but a benchmark should measure a well-formed tree.

The next question is how each benchmark gets its file. The registration table holds plain function pointers that take only a benchmark::State, so I cannot pass the file as an ordinary argument or register a lambda that captures it. Copying the five functions for the small file would work, but the two copies of the read and write loops could drift apart, and then the large and small ratios would no longer mean the same thing.

A template parameter solves this without touching the table's type. The fixture gets two TestFile members, large and small, and FilePick is a pointer to such a member. &Load<&Fixture::large> is then still an ordinary function pointer, and the loop exists once. Each function binds a const TestFile& named f, so most of the loop bodies read as they do today, because f.set, f.image and f.loadPath keep their names.

SetBytes must take the file too. At present it reads TheFixture().image, so a run on the small file would be credited with the large file's bytes, and its bytes per second would be far too high. With the file as a parameter, both the throughput and the "bytes" counter come from the image that was actually processed.

Save and WriteBytes currently build their target paths from fixed names, saved.prg and written.prg. If both sizes shared those names, the first small iteration would replace or truncate a large file left behind by the earlier benchmark, and that cleanup would be charged to the small figure. I therefore keep the paths in TestFile: the large file keeps its two names, and the small one gets names of its own in the same scratch folder.

Decode and Encode stay on the large file only. They involve no file, so they have none of the per-file work that the small size is meant to expose, and they tell most where there are many programs. They only need to name TheFixture().large explicitly and pass it to SetBytes, and their comment should say which file they use.

The small benchmarks are named File/Small/Load, File/Small/Save and so on. A name such as File/LoadSmall would be caught by an existing --benchmark_filter=File/Load, whereas File/Small/Load is not, so someone who filters that way still gets the same benchmarks. The existing names do not change at all, which matters because the ratio table looks figures up by name.

I give the three new ratios a target of 0, which the report treats as information: it prints a dash and never counts the ratio as missed. I have no basis for a number here. The small Save in particular pays for a temporary file and a rename that WriteBytes does not, and a guessed limit could make the program exit with status 2 on a perfectly healthy tree. The two existing limits of 3 remain the only ones that decide the exit status.

A user will notice that a full run takes longer, because there are five more benchmarks, and that the summary has three more rows. All benchmarks are registered in milliseconds, so the small ones will probably appear as small fractions in the console table, but the summary picks its unit by magnitude and stays readable. The comment on LoadIntoNewSet mentions 65,535 programs being destroyed, which is no longer true for both sizes, so it should speak of the programs the set then holds.

There is no unit test to add for a benchmark program, but Load already checks itself: after its loop it compares the loaded programs with f.set, and it now does so for the small file as well. That comparison pins down that the 40 programs survive saving and loading. What remains to check by hand is that a full run lists File/Small/Load with a much smaller "bytes" counter than File/Load, and that the three new rows show a ratio and a dash as target.

@@ -1,5 +1,7 @@
-// Load and Save of a program file with 65,535 programs against merely reading or writing
-// the same number of bytes, in one run; a summary prints each ratio and its target.
+// Load and Save of a program file with 65,535 programs, and of one with 40, against merely
+// reading or writing the same number of bytes, in one run; a summary prints each ratio and
+// its target. The large file shows what each program costs, the small one what every file
+// costs however little it holds; the small file's ratios are for information, without target.
 //
 // The baselines are the least any loader or saver must do with those bytes: read them
 // into memory that is already there; write them to a new file and flush it to disk (a save
@@ -21,14 +23,46 @@
 
 namespace {
 
+/// A set with its file image, the file it is loaded from, and the files that Save and the
+/// plain write produce.
+struct TestFile {
+    CProgramSet set;
+    std::string loadPath;
+    std::string savePath;
+    std::string writePath;
+    std::vector<uint8_t> image = EncodeProgramSet(set).value();
+};
+
+/// The programs of the small file: the top four levels of the large set's tree.
+constexpr int32_t kSmallCount = 1 + 3 + 9 + 27;
+
+/// The first kSmallCount programs of `large`, without their links to the programs left out:
+/// the same sorts of programs, only fewer.
+CProgramSet SmallSet(const CProgramSet& large)
+{
+    CProgramSet set;
+    set.m_programs.assign(large.m_programs.begin(), large.m_programs.begin() + kSmallCount);
+    for (CProgram& p : set.m_programs)
+        std::erase_if(p.m_descendants, [](int32_t d) { return d >= kSmallCount; });
+    return set;
+}
+
 struct Fixture {
     bench::Scratch scratch;
-    CProgramSet set = bench::LargeSet();
-    std::vector<uint8_t> image = EncodeProgramSet(set).value();
-    std::string loadPath = scratch.Path("large.prg");
-
-    Fixture() { (void)SaveProgramFile(set, loadPath); }
+    TestFile large{bench::LargeSet(), scratch.Path("large.prg"), scratch.Path("saved.prg"),
+                   scratch.Path("written.prg")};
+    TestFile small{SmallSet(large.set), scratch.Path("small.prg"),
+                   scratch.Path("small-saved.prg"), scratch.Path("small-written.prg")};
+
+    Fixture()
+    {
+        (void)SaveProgramFile(large.set, large.loadPath);
+        (void)SaveProgramFile(small.set, small.loadPath);
+    }
 };
+
+/// Which of the fixture's files a benchmark works on.
+using FilePick = TestFile Fixture::*;
 
 Fixture& TheFixture()
 {
@@ -36,18 +70,19 @@
     return fixture;
 }
 
-void SetBytes(benchmark::State& state)
+void SetBytes(benchmark::State& state, const TestFile& f)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(TheFixture().image.size()));
-    state.counters["bytes"] = static_cast<double>(TheFixture().image.size());
+                            static_cast<int64_t>(f.image.size()));
+    state.counters["bytes"] = static_cast<double>(f.image.size());
 }
 
 /// Load over a set that holds the previous load, as a runner or a tournament loads file
 /// after file into the same two sets.
+template <FilePick kFile>
 void Load(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    const TestFile& f = TheFixture().*kFile;
     CProgramSet set;
     for (auto _ : state) {
         const LoadReport report = LoadProgramFile(f.loadPath, set);
@@ -57,26 +92,28 @@
     }
     if (set.m_programs != f.set.m_programs)
         state.SkipWithError("the loaded set differs");
-    SetBytes(state);
-}
-
-/// Load into a set that has only the default programs, as at start-up; the set (and the
-/// 65,535 programs it then holds) is destroyed within each iteration.
+    SetBytes(state, f);
+}
+
+/// Load into a set that has only the default programs, as at start-up; the set (and all
+/// the programs it then holds) is destroyed within each iteration.
+template <FilePick kFile>
 void LoadIntoNewSet(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    const TestFile& f = TheFixture().*kFile;
     for (auto _ : state) {
         CProgramSet set;
         if (!LoadProgramFile(f.loadPath, set).ok())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(set.m_programs.data());
     }
-    SetBytes(state);
-}
-
+    SetBytes(state, f);
+}
+
+template <FilePick kFile>
 void ReadBytes(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    const TestFile& f = TheFixture().*kFile;
     std::vector<uint8_t> buffer(f.image.size());
     for (auto _ : state) {
         const int fd = ::open(f.loadPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,26 +129,26 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
-    SetBytes(state);
-}
-
+    SetBytes(state, f);
+}
+
+template <FilePick kFile>
 void Save(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    const std::string path = f.scratch.Path("saved.prg");
-    for (auto _ : state) {
-        if (!SaveProgramFile(f.set, path).ok())
+    const TestFile& f = TheFixture().*kFile;
+    for (auto _ : state) {
+        if (!SaveProgramFile(f.set, f.savePath).ok())
             state.SkipWithError("save failed");
     }
-    SetBytes(state);
-}
-
+    SetBytes(state, f);
+}
+
+template <FilePick kFile>
 void WriteBytes(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    const std::string path = f.scratch.Path("written.prg");
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const TestFile& f = TheFixture().*kFile;
+    for (auto _ : state) {
+        const int fd = ::open(f.writePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         size_t done = 0;
         while (fd >= 0 && done < f.image.size()) {
             const ssize_t put = ::write(fd, f.image.data() + done, f.image.size() - done);
@@ -123,20 +160,20 @@
             state.SkipWithError("write failed");
         ::close(fd);
     }
-    SetBytes(state);
-}
-
-/// The parts of Load and Save that involve no file, for what each costs.
+    SetBytes(state, f);
+}
+
+/// The parts of Load and Save that involve no file, for what each costs with the large set.
 void Decode(benchmark::State& state)
 {
-    bench::DecodeEach(state, TheFixture().image);
-    SetBytes(state);
+    bench::DecodeEach(state, TheFixture().large.image);
+    SetBytes(state, TheFixture().large);
 }
 
 void Encode(benchmark::State& state)
 {
-    bench::EncodeEach(state, TheFixture().set);
-    SetBytes(state);
+    bench::EncodeEach(state, TheFixture().large.set);
+    SetBytes(state, TheFixture().large);
 }
 
 }  // namespace
@@ -144,13 +181,19 @@
 int main(int argc, char** argv)
 {
     // Files take real time (a flush waits for the disk), so real time is what is compared.
-    const bench::FileBenchmark benchmarks[] = {{"File/Load", &Load},
-                                               {"File/LoadIntoNewSet", &LoadIntoNewSet},
-                                               {"File/ReadBytes", &ReadBytes},
-                                               {"File/Save", &Save},
-                                               {"File/WriteBytes", &WriteBytes},
-                                               {"File/Decode", &Decode},
-                                               {"File/Encode", &Encode}};
+    const bench::FileBenchmark benchmarks[] = {
+        {"File/Load", &Load<&Fixture::large>},
+        {"File/LoadIntoNewSet", &LoadIntoNewSet<&Fixture::large>},
+        {"File/ReadBytes", &ReadBytes<&Fixture::large>},
+        {"File/Save", &Save<&Fixture::large>},
+        {"File/WriteBytes", &WriteBytes<&Fixture::large>},
+        {"File/Decode", &Decode},
+        {"File/Encode", &Encode},
+        {"File/Small/Load", &Load<&Fixture::small>},
+        {"File/Small/LoadIntoNewSet", &LoadIntoNewSet<&Fixture::small>},
+        {"File/Small/ReadBytes", &ReadBytes<&Fixture::small>},
+        {"File/Small/Save", &Save<&Fixture::small>},
+        {"File/Small/WriteBytes", &WriteBytes<&Fixture::small>}};
     if (!bench::RegisterFileBenchmarks(TheFixture().scratch, benchmarks))
         return 1;
     using bench::Clock;
@@ -159,6 +202,7 @@
     const std::string read = "File/ReadBytes/real_time";
     const std::string save = "File/Save/real_time";
     const std::string write = "File/WriteBytes/real_time";
+    const std::string smallRead = "File/Small/ReadBytes/real_time";
     return bench::RunWithRatios(argc, argv,
                                 {{"Load, 65,535 programs vs reading the bytes",
                                   load,
@@ -194,5 +238,26 @@
                                   Compare::WithinFactor,
                                   0,
                                   Clock::Real,
+                                  {}},
+                                 {"Load, 40 programs vs reading the bytes",
+                                  "File/Small/Load/real_time",
+                                  smallRead,
+                                  Compare::WithinFactor,
+                                  0,
+                                  Clock::Real,
+                                  {}},
+                                 {"Load into a new set, 40 programs vs reading",
+                                  "File/Small/LoadIntoNewSet/real_time",
+                                  smallRead,
+                                  Compare::WithinFactor,
+                                  0,
+                                  Clock::Real,
+                                  {}},
+                                 {"Save, 40 programs vs writing the bytes",
+                                  "File/Small/Save/real_time",
+                                  "File/Small/WriteBytes/real_time",
+                                  Compare::WithinFactor,
+                                  0,
+                                  Clock::Real,
                                   {}}});
 }
